The long-value test for the property panel's value labels gives each row of the mesh panel just one long value. The largest magnitude therefore reaches only position z, and the other rows are never drawn with it. The test also compares pixels only around the right arrow, although a long label may start further left than a short one, so a label running into the left arrow goes unnoticed. Please have every listed row drawn with every long value, including a large positive one and values that gain a digit when rounded, and check that both arrows stay untouched. A failure should name the row and the value.

The test draws the mesh panel once with short values and keeps the pixels as `reference`. It then draws it once with long values and compares the two images row by row. The long pass is a single call to `setValues`, so each row meets exactly one long value: position x gets -10278.8, position z gets -3.4e38, reflectivity gets -1234.5, and so on. The comment above that call speaks of both signs up to the largest float, but this holds only across the panel as a whole, not for any single row.

That matters because the rows need not share a format. The layout header gives "Y: %.1f" and "%.f" as examples, so captions and decimals can differ between rows, and a value that fits in one row may need shortening in another. If one row were drawn without the fitting step, the test would catch it only if the one value assigned to that row happened to be too wide. Green gets 1000 and blue gets -55.5, and neither of those is a demanding value.

The second gap is on the left. The header says that a label normally starts at x = 26 but may move to `kValueLabelMinX`, which is 22, when it is too long. Its first pixels then fall in column 23, two clear columns after the left arrow, which covers columns 4 to 20. The present loop compares columns from `kStripX`, 67, up to 159, and counts label ink from column 23 up to 66. Nothing looks at columns 0 to 22.

Take a label that wrongly starts at x = 15 and still ends before column 67. Under the present lines `differing` stays 0, because the right strip is unchanged, and `labelInk` is still well over 20, because most of the text lies at column 23 or later. The test passes while the label covers part of the left arrow. Once columns 0 to 22 are compared as well, the label's pixels over the arrow and its surroundings differ from `reference`, and the row fails with a message about the left arrow.

For the values, I want a single list that every row goes through. With 13 values and 13 passes, `longValue(row, shift)` picks the entry at `(row + shift) % kLongValueCount`, so over all passes each of the ten rows gets each value once. Position x, for example, is drawn today only with -10278.8. With the rotation it still gets that value in the pass with shift 0, then 123456.7 with shift 1, -3.4e38 with shift 2, and eventually 3.4e38 with shift 10. The first ten entries stand in the order of the present call, so shift 0 reproduces today's assignment exactly and no existing check is lost.

I could instead give all ten rows the same value in each pass, which would be simpler to write. Rotating costs no extra passes and keeps neighbouring rows different, so a label drawn from the wrong field has a better chance of showing up as a failure in the row concerned. Setting one row at a time would isolate failures further, but it would need 130 passes and a setter per row. I do not think that is worth it when the trace already names the row and the value.

Three values are new. 3.4e38 is the positive counterpart of -3.4e38; without the minus sign there is more room, so the fitting may settle on a different form. 9999.96 prints as "10000.0" with one decimal, one digit more than its integer part suggests. -99999.9 prints as "-100000" without decimals. A width judged from the magnitude rather than from the printed text would go wrong on exactly these two. I expect all three to pass, because the header promises that a label is shortened until it fits and that the shortest form always does.

The pixel comparison is now needed for two column ranges, so it moves into a small function, `differingPixels`, that takes the row's top and a half-open range of columns. It keeps the 17-line row height and the comparison of all three colour channels. The left range ends at `kLabelStart`, which I define as `kValueLabelMinX + 1`, so it follows the layout constant. It equals 23, the same column where the ink count already begins, so the two ranges meet without overlapping. The ink threshold of 20 stays as it is. Every value in the list prints at least two digits, which by my estimate of the glyphs leaves more white pixels than that.

The extreme values should be harmless elsewhere. A rotation of -3.4e38 degrees is still finite after multiplication by the degree factor, so the sine and cosine are finite too, and position z already takes that magnitude today. Colours far outside 0 to 1 are already part of the present call as well. The gizmo handles are moved away once before the first pass, and that already serves two passes, so I rely on it for the rest.

What the test should pin down is therefore three things for each pairing of row and value: columns 0 to 22 match the short-value image, columns 67 to 159 match it, and there is visible text in between. With 130 pairings a bare row name is no longer enough to find a failure, so the trace prints the row's name together with its value. The rows in `kRows` must now keep the order in which `setLongValues` fills the fields, because the trace depends on it, and the comment above the table should say so.

@@ -1,5 +1,5 @@
-// The property panels' value labels drawn for real: however long a value, its label ends before
-// the right arrow of its row and leaves the arrow as a short label does.
+// The property panels' value labels drawn for real: however long a value, its label stays between
+// the left and the right arrow of its row and leaves both as a short label does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +19,8 @@
     const char* name;
     int y;
 };
-// Every row with a value label and a right arrow (at x = 69) in the mesh panel.
+// Every row with a value label and a right arrow (at x = 69) in the mesh panel, in the order in
+// which setLongValues fills them.
 constexpr Row kRows[] = {
     {"position x", 140}, {"position y", 160}, {"position z", 180},
     {"rotation x", 230}, {"rotation y", 250}, {"rotation z", 270},
@@ -27,8 +28,31 @@
 };
 constexpr int kStripX = 67;      // two pixels left of the arrow ...
 constexpr int kStripEnd = 160;   // ... to well past its tip (x = 85)
+constexpr int kLabelStart = kValueLabelMinX + 1;  // first column a label may mark
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Long values of both signs, up to the largest float; the last two gain a digit when rounded
+// to one decimal and to none.
+constexpr float kLongValues[] = {
+    -10278.8f, 123456.7f, -3.4e38f, -100, -355, 1e6f, -12.3f, 1000, -55.5f, -1234.5f,
+    3.4e38f, 9999.96f, -99999.9f,
+};
+constexpr int kLongValueCount = sizeof(kLongValues) / sizeof(kLongValues[0]);
 
 bool white(const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+
+// How many pixels of the row at rowY differ between two passes, in columns begin to end - 1.
+int differingPixels(const Pixels& first, const Pixels& second, int rowY, int begin, int end) {
+    int differing = 0;
+    for (int y = rowY; y < rowY + 17; ++y) {
+        for (int x = begin; x < end; ++x) {
+            const uint8_t* a = first.at(x, y);
+            const uint8_t* b = second.at(x, y);
+            differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        }
+    }
+    return differing;
+}
 
 void setValues(Mesh& mesh, Vec3 position, Vec3 rotation, Vec3 color, float reflectivity) {
     mesh.transform.position = position;
@@ -36,6 +60,16 @@
     mesh.updateTransform();
     mesh.material->color = color;
     mesh.material->reflectivity = reflectivity;
+}
+
+// The long value of a row (an index into kRows) in one pass: over kLongValueCount shifts, every
+// row gets every value.
+float longValue(int row, int shift) { return kLongValues[(row + shift) % kLongValueCount]; }
+
+void setLongValues(Mesh& mesh, int shift) {
+    setValues(mesh, Vec3(longValue(0, shift), longValue(1, shift), longValue(2, shift)),
+              Vec3(longValue(3, shift), longValue(4, shift), longValue(5, shift)),
+              Vec3(longValue(6, shift), longValue(7, shift), longValue(8, shift)), longValue(9, shift));
 }
 
 }  // namespace
@@ -56,25 +90,25 @@
     overlayPass();
     const Pixels reference = readPixels(0, 120, kStripEnd, 310);
 
-    // Values of four or more digits in every row, both signs, up to the largest float.
-    setValues(plane, Vec3(-10278.8f, 123456.7f, -3.4e38f), Vec3(-100, -355, 1e6f), Vec3(-12.3f, 1000, -55.5f),
-              -1234.5f);
-    overlayPass();
-    const Pixels wide = readPixels(0, 120, kStripEnd, 310);
+    // Every long value in every row.
+    for (int shift = 0; shift < kLongValueCount; ++shift) {
+        setLongValues(plane, shift);
+        overlayPass();
+        const Pixels wide = readPixels(0, 120, kStripEnd, 310);
 
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        int differing = 0, labelInk = 0;
-        for (int y = row.y; y < row.y + 17; ++y) {
-            for (int x = kStripX; x < kStripEnd; ++x) {
-                const uint8_t* a = reference.at(x, y);
-                const uint8_t* b = wide.at(x, y);
-                differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        for (int i = 0; i < kRowCount; ++i) {
+            const Row& row = kRows[i];
+            SCOPED_TRACE(testing::Message() << row.name << " = " << longValue(i, shift));
+            int labelInk = 0;
+            for (int y = row.y; y < row.y + 17; ++y) {
+                for (int x = kLabelStart; x < kStripX; ++x) labelInk += white(wide.at(x, y));
             }
-            for (int x = 23; x < kStripX; ++x) labelInk += white(wide.at(x, y));
+            EXPECT_EQ(differingPixels(reference, wide, row.y, 0, kLabelStart), 0)
+                << "the label starts too near the left arrow or on it";
+            EXPECT_EQ(differingPixels(reference, wide, row.y, kStripX, kStripEnd), 0)
+                << "the label runs into the right arrow or past it";
+            EXPECT_GT(labelInk, 20) << "the label is still there";
         }
-        EXPECT_EQ(differing, 0) << "the label runs into the arrow or past it";
-        EXPECT_GT(labelInk, 20) << "the label is still there";
     }
 
     scene->selected = nullptr;
